While a command waits for another run's write lock, the status bar shows a notice in place of the command's own status. When the wait ends and the command reports only progress, or ends without reporting at all, that notice stays on the bar, so the window claims to be waiting when it no longer is. The command's own status text should return as soon as the wait is over. A status text set or extended during the wait must not displace the notice, and should appear once the wait ends. Without a wait, the status bar should behave as it does today.

The status label has two kinds of text to show: what the command says about itself, and the notice that it is waiting for a lock. At present both go straight into the same `QLabel`. `Notice` calls `FStatus->setText(text)`, which overwrites the command's status, and no copy of that status is kept. `EndWait` only calls `FWaiting(false)` and clears `FWaitingNow`, so it has nothing to put back.

Whether the user sees a stale notice depends on which report comes first after the wait. `Status` ends the wait and then sets a new text, so that path is fine. `Progress` ends the wait and moves the bar, but the label keeps the notice. The same happens when the work returns or throws while still waiting, because `Run` then calls `EndWait` itself and the only text `Run` adds from there is the suffix for a cancelled wait.

Take `Run` with the status "Fixing files", then a `Notice` of "Waiting for another run", then `Progress(1, 10)`. Under the present lines the label still reads "Waiting for another run" while the bar stands at 1 of 10. Under the new lines `Progress` calls `EndWait`, which puts "Fixing files" back before the bar moves. If the work returns straight after the notice instead, the `EndWait` in `Run` restores the same text.

The simplest remedy would be for `Notice` to save the label's text and for `EndWait` to write it back. That goes wrong when something else writes to the label during the wait, because `EndWait` would then overwrite the newer text with the older one. The main window does set and extend the status through `SetStatusText` and `AppendStatusText`, for instance to add that a list is partial, and whether any of those calls can fall inside a wait still has to be checked. Restoring only when the label still equals the notice would protect a replaced text, but not an extended one: the label would hold the notice plus a suffix, and the notice would stay.

So I prefer to let `TStatusBarProgress` own the command's text in a member of its own, `FText`, and to treat the notice as something shown over it. `SetText` always records the text and touches the label only when no wait is on. `AppendText` extends `FText` rather than whatever the label happens to show. `Status`, `SetStatusText`, `AppendStatusText` and the opening status in `Run` all have to go through these two functions, since a single writer that bypassed them would leave `FText` out of date and the next wait would bring back the wrong text.

This has one effect that a caller can notice. If `SetStatusText` or `AppendStatusText` is called during a wait, the label keeps the notice, and `StatusText` returns that notice until the wait is over. I think that is right: the notice explains why nothing moves, and it should not vanish while the command is still waiting. With "Fixing files" as the status and " - stopped" appended during a wait, today's label becomes "Waiting for another run - stopped" and stays so after `EndWait`. With the new lines it ends as "Fixing files - stopped".

Several smaller cases follow from the same design. A second notice during one wait replaces the first on the label, and `FText` is unaffected. `EndWait` without a wait returns at once, so ordinary progress reports never rewrite the label. An empty status given to `Run` still leaves the earlier text in place, and that text is what returns after a wait. `FWaiting` is still called once at each end of a wait. Nothing has to change in the header, because `TStatusBarProgress` is defined here and the signatures of the runner's functions stay as they are.

Tests should drive a `CommandRunner` with work that calls `Progress().Notice` and then check `StatusText` in turn: the notice during the wait, the opening status after a progress report, and the opening status again when the work returns or throws without reporting. One more test should set and append a text during the wait, checking that the notice stays until the wait ends and that the combined text follows it. A test without any notice should confirm that setting and appending show at once.

@@ -54,14 +54,15 @@
 
 // The status and progress bars, as the core's long commands report to them. A
 // notice means the command waits (for another run's write lock); the first
-// report after it, that it goes on.
+// report after it, that it goes on. The notice stands in for the command's own
+// text only as long as the wait lasts.
 class TStatusBarProgress : public ICommandProgress {
  public:
   TStatusBarProgress(QLabel* status, QProgressBar* bar, std::function<void(bool)> waiting)
       : FStatus(status), FBar(bar), FWaiting(std::move(waiting)) {}
   void Status(const QString& text) override {
     EndWait();
-    FStatus->setText(text);
+    SetText(text);
   }
   void Progress(int step, int total) override {
     EndWait();
@@ -69,20 +70,32 @@
     FBar->setValue(step);
   }
   void Notice(const QString& text) override {
+    // On the label only: FText keeps what comes back after the wait.
     FStatus->setText(text);
     if (!FWaitingNow) FWaiting(true);
     FWaitingNow = true;
   }
+  // Ends the wait, if there is one: the notice gives way to the command's own text.
   void EndWait() {
-    if (FWaitingNow) FWaiting(false);
+    if (!FWaitingNow) return;
+    FWaiting(false);
     FWaitingNow = false;
+    FStatus->setText(FText);
   }
+  // The command's own text. During a wait it is only kept, and shows when the
+  // wait ends, so that the bar goes on saying why nothing moves.
+  void SetText(const QString& text) {
+    FText = text;
+    if (!FWaitingNow) FStatus->setText(FText);
+  }
+  void AppendText(const QString& text) { SetText(FText + text); }
 
  private:
   QLabel* FStatus;
   QProgressBar* FBar;
   std::function<void(bool)> FWaiting;
   bool FWaitingNow = false;
+  QString FText;  // what the label shows when no notice stands in for it
 };
 
 CommandRunner::CommandRunner(QMainWindow& window, TSonariumCore& core, TKelListView& list,
@@ -112,11 +125,9 @@
 
 QString CommandRunner::StatusText() const { return FStatus->text(); }
 
-void CommandRunner::SetStatusText(const QString& text) { FStatus->setText(text); }
+void CommandRunner::SetStatusText(const QString& text) { FBarProgress->SetText(text); }
 
-void CommandRunner::AppendStatusText(const QString& text) {
-  FStatus->setText(FStatus->text() + text);
-}
+void CommandRunner::AppendStatusText(const QString& text) { FBarProgress->AppendText(text); }
 
 TCommandOutcome CommandRunner::Run(const QString& status, const QString& failureCaption,
                                    const std::function<TCommandOutcome()>& work) {
@@ -125,11 +136,13 @@
   FWaitCancelled = false;
   try {
     const TBusyFrame busy(FWindow, FProgress);
-    if (!status.isEmpty()) FStatus->setText(status);
+    if (!status.isEmpty()) SetStatusText(status);
     outcome = work();
   } catch (const std::exception& error) {
     outcome = {false, {{QString(), QString::fromLocal8Bit(error.what())}}};
   }
+  // A command that ended while it waited reported nothing after the notice: its own text
+  // comes back here.
   FBarProgress->EndWait();
   // A command that kept the list from repainting and was given up while it waited for the lock
   // never got to let it paint again.
